When SQLite rejects something in the calls database, the SqliteError text says what went wrong but not where. A failed prepare, bind or step reads the same whichever query caused it, a bad bind does not say which parameter it concerned, and a script passed to Exec does not reveal which of its statements failed. Make these errors quote the SQL at fault, on one line and kept to a readable length, and make bind errors give the parameter number. Bound values must not appear in the text. Error codes and the effect of running a script stay as they are.

Every error from a prepared statement goes through Fail, which receives a result code and one word: "prepare", "bind" or "step". Fail joins that word to sqlite3_errmsg, and the result is the whole message. The code is precise, because it may be an extended one, but the text does not identify the query. Many parts of the program use this layer, including the call log's notes, outbox, pruning and statistics and the contact store, so a message such as "step: database is locked" could come from any of them.

Exec has the same problem in a different form. It hands the whole string to sqlite3_exec and throws the returned message with nothing around it. The header allows one or more statements in that string, so a failure in a script does not reveal which statement stopped it. For example, take a script that creates table a and then runs INSERT INTO b VALUES (1), where b does not exist. Today the error reads "no such table: b" and nothing more.

The information is already at hand where the errors are raised. The Statement constructor still holds the sql it was given. After a successful prepare, sqlite3_sql returns the text that SQLite keeps with the statement, so bind and step failures can use it without a new member. That matters because a stored copy of the SQL would need a change to the class declaration in the header, and it would duplicate a string that SQLite already owns.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and in this database those can be caller names, numbers and note text, which do not belong in an exception message. sqlite3_sql returns the text with its placeholders intact, so a delete by id is quoted with ?1 and not with the id. SQL passed to Exec has no bound values and is quoted as written.

For Exec, sqlite3_exec cannot tell me which statement failed, so I replace it with a loop that prepares one statement, steps it until it stops returning rows, finalizes it and continues from the tail pointer. The visible effect of a script should match the present one: statements run in order, rows are discarded, the first error ends the script, and earlier statements keep their effect unless the caller has opened a transaction. Discarding rows is needed in practice, because the backup code runs PRAGMA wal_checkpoint(TRUNCATE) through Exec and that pragma returns a row.

Two details of that loop need care. A piece of text that contains only whitespace or a comment prepares successfully but gives a null statement, so the loop has to move on instead of stepping it. When a step fails, the SqliteError has to be built before sqlite3_finalize, because the quoted text belongs to the statement. For a failed prepare there is no statement to ask, so I quote from the position where that statement starts. The quote may then run on into later statements, but it begins at the right one.

Schema scripts are often long and spread over several lines, so quoting them raw would make messages hard to read. I collapse each run of spaces, tabs and line breaks into one space, drop leading and trailing whitespace, and stop at about 200 bytes with "..." after the cut. The cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character is not split. Comments in front of a statement are part of its text and are quoted with it, which I accept in exchange for not parsing SQL here.

The quoted SQL goes after SQLite's own message, introduced by " in: ", so prepare, step and Exec messages still start exactly as they do now. A statement prepared from "SELEC 1" gives `prepare: near "SELEC": syntax error` today and `prepare: near "SELEC": syntax error in: SELEC 1` afterwards. In the script example, the error becomes "no such table: b in: INSERT INTO b VALUES (1);", because the line breaks around the second statement are dropped.

Bind errors also need the parameter number, since SQLite's range message does not include the index. I put it in the prefix, so binding index 3 on DELETE FROM call_notes WHERE id = ?1 changes from "bind: " and the range message to "bind ?3: ", the same range message and then the quoted DELETE. This is the one case where the start of the text changes. An index of 0, an easy mistake with 1-based parameters, shows as ?0. The three bind functions that call SQLite directly share one check, and the optional overload delegates to them.

If a Statement is created from empty text, stmt_ is null and sqlite3_sql returns null. Constructing a string_view from that null pointer would be undefined behaviour, so it has to become an empty view, and an empty quote adds no " in: " at all. Fail is public, so its signature and message stay the same. It passes no SQL to the shared builder and therefore gets the same text as today. The code given to SqliteError is still the rc that SQLite returned, so Code and ExtendedCode are unaffected.

Tests should pin down the quoted SQL for a bad prepare, the number for an out-of-range bind, and a constraint failure in Step whose message contains the placeholder but not the bound value. For Exec, I would check that a script failing on its second statement quotes that one and leaves the first one applied, that a script ending in a comment succeeds, and that a row-returning pragma still runs. A statement well over 200 bytes should end in "...".

@@ -2,6 +2,50 @@
 #include "calls/Sqlite.h"
 
 namespace kestrune::calls::sqlite {
+
+namespace {
+
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of whitespace becomes one space, and long text ends in "...".
+std::string Quoted(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so that no character is cut in half.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kMaxQuotedSql && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The statement's SQL with its placeholders, not the bound values, which may be private. The view
+// is valid until the statement is finalized; it is empty when the SQL held no statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The connection's current error, followed by the SQL at fault unless that is empty.
+SqliteError ErrorIn(sqlite3* db, int rc, const std::string& prefix, std::string_view sql) {
+  std::string message = prefix + sqlite3_errmsg(db);
+  if (const std::string quoted = Quoted(sql); !quoted.empty()) message += " in: " + quoted;
+  return SqliteError(rc, message);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+  if (rc != SQLITE_OK) throw ErrorIn(db, rc, "bind ?" + std::to_string(i) + ": ", SqlOf(stmt));
+}
+
+}  // namespace
 
 // Wraps a SQLite connection and its prepared statements, turning failed opens, prepares, binds and
 // steps into SqliteError. A Statement holds a reference to its Database, which must outlive it.
@@ -24,16 +68,30 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Fail(int rc, std::string_view what) const {
-  throw SqliteError(rc, std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw ErrorIn(db_, rc, std::string(what) + ": ", "");
 }
 
 void Database::Exec(const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
+  // The statements are prepared and run one at a time, so that an error can quote the one that
+  // failed. Those before it have already run, and those after it are not started.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) throw ErrorIn(db_, rc, "", start);
+    // Whitespace and comments alone give no statement.
+    if (stmt == nullptr) continue;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      // Built before the finalize because the quoted SQL belongs to the statement.
+      const SqliteError error = ErrorIn(db_, rc, "", SqlOf(stmt));
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite3_finalize(stmt);
   }
 }
 
@@ -46,21 +104,20 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v3(db.Handle(), sql.data(), int(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc, "prepare");
+  if (rc != SQLITE_OK) throw ErrorIn(db.Handle(), rc, "prepare: ", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int i, int64_t v) {
-  if (int rc = sqlite3_bind_int64(stmt_, i, v); rc != SQLITE_OK) db_.Fail(rc, "bind");
+  CheckBind(db_.Handle(), stmt_, i, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not live until Step.
-  if (int rc = sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-      rc != SQLITE_OK)
-    db_.Fail(rc, "bind");
+  CheckBind(db_.Handle(), stmt_, i,
+            sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -69,7 +126,7 @@
 }
 
 Statement& Statement::BindNull(int i) {
-  if (int rc = sqlite3_bind_null(stmt_, i); rc != SQLITE_OK) db_.Fail(rc, "bind");
+  CheckBind(db_.Handle(), stmt_, i, sqlite3_bind_null(stmt_, i));
   return *this;
 }
 
@@ -79,7 +136,7 @@
   // Resetting on completion or error lets the statement be bound and run again. The bindings stay;
   // only Reset clears them.
   sqlite3_reset(stmt_);
-  if (rc != SQLITE_DONE) db_.Fail(rc, "step");
+  if (rc != SQLITE_DONE) throw ErrorIn(db_.Handle(), rc, "step: ", SqlOf(stmt_));
   return false;
 }
 
